The export warning tests leave gaps: a period with a start but no end, a report with nothing to warn about, and the checked count while some lines are still unchecked. Cover these cases, so that a regression in what export tells people is caught.

The period test opens the start of the period first, by clearing periodFrom, and the end is cleared only after that. A report with a start and no end is therefore never tried. An exportWarnings that gave up on the period as soon as periodTo is empty would still pass, because the 0u it returns is what the fully open period expects. The header says that an empty side does not bound the period, so the remaining side must still count.

checkedCount has a similar weakness. It is compared with 5u only after markChecked has run on every item, so a version that simply returned the number of items would pass. Before that loop, notChecked is 2u for the same five items, so checkedCount has to be 3u. Asserting this next to the other mixed-state expectations needs no new data. For the missing end I copy the report and clear periodTo on the copy, because the lines that follow still rely on the original period. With the end open, the Apr 1 line drops out and the Feb 28 line at index 1 stays outside, so both outsidePeriod and firstOutsidePeriod are 1u.

The quiet report deserves its own test, because its point is different: firstNotChecked and firstOutsidePeriod are optionals, and they should hold no value when the counts are zero. The present test checks zero counts but not the optionals beside them. An index of 0 left there by mistake would probably send a person to a line that has no problem.

I give that report two checked lines dated 2024-03-01 and 2024-03-31, with the same dates as its period. This also pins that the first and last day belong to the period: a strict comparison at either end would turn outsidePeriod from 0u into 1u. I use has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints an optional. The expectations follow from the header's description of ExportWarnings, so exportWarnings and checkedCount should need no change.

@@ -93,8 +93,14 @@
     EXPECT_EQ(both.firstNotChecked, 1u);
     EXPECT_EQ(both.outsidePeriod, 2u);
     EXPECT_EQ(both.firstOutsidePeriod, 1u);
+    EXPECT_EQ(checkedCount(report), 3u);
 
     // An open side of the period bounds nothing on that side.
+    Report openEnd = report;
+    openEnd.periodTo.clear();
+    // With no end, only the Feb 28 line at index 1 remains outside.
+    EXPECT_EQ(exportWarnings(openEnd).outsidePeriod, 1u);
+    EXPECT_EQ(exportWarnings(openEnd).firstOutsidePeriod, 1u);
     report.periodFrom.clear();
     // With no start, only the Apr 1 line at index 3 remains outside.
     EXPECT_EQ(exportWarnings(report).outsidePeriod, 1u);
@@ -106,5 +112,19 @@
     EXPECT_EQ(checkedCount(report), 5u);
 }
 
+// The first and the last day belong to the period. With nothing to warn about, no first line is
+// named.
+TEST(ReviewState, ExportWarningsNameNoLineWhenAllAreCheckedAndWithinThePeriod) {
+    Report report = makeEmpty();
+    report.periodFrom = "2024-03-01";
+    report.periodTo = "2024-03-31";
+    report.items = {line("2024-03-01", "A", "1", {}), line("2024-03-31", "B", "1", {})};
+    const auto none = exportWarnings(report);
+    EXPECT_EQ(none.notChecked, 0u);
+    EXPECT_EQ(none.outsidePeriod, 0u);
+    EXPECT_FALSE(none.firstNotChecked.has_value());
+    EXPECT_FALSE(none.firstOutsidePeriod.has_value());
+}
+
 }  // namespace
 }  // namespace cw
